The memory bandwidth figure from the machine benchmarks understates what the core can move. The triad counts 24 bytes an element, but its ordinary stores normally make the processor read each destination line from memory before overwriting it, and that read is not counted. On the vectors of 2^25 doubles, the number is therefore not the limit it is taken for.

Please also report, for that long size, the bandwidth of the same triad when the destination is written without being read first. Count it the same way so the two compare directly. The existing triad results must keep their names, sizes and byte count.

The triad computes a(i) = b(i) + s*c(i) with a plain assignment to ap[i], and SetBytesProcessed credits it with 24 bytes an element: two reads and one write. That is the STREAM convention, and the header comment says so. The count is honest as a convention, but on the long vectors it is not what the memory bus normally carries.

The cause is write-allocate. When an ordinary store misses every cache, the processor normally fetches the line first, changes it in cache and writes it back later. Each element of a then costs 8 bytes of read and 8 bytes of write, and b and c add 8 bytes each. The total is 32 bytes, of which 24 are counted. Since the header calls these figures the limits of this core, a reader can take the reported number for the memory's ceiling when it may be only three quarters of it.

With n = 33554432, one pass is credited with 805306368 bytes, while the traffic with write-allocate is 1073741824 bytes. If the memory sustained 16 GB/s of traffic, for instance, the present benchmark would report 12 GB/s. A second measurement whose stores skip the fetch moves only the 805306368 bytes it counts, so under the same simple model it would report 16 GB/s. Real processors will not follow this arithmetic exactly, because some avoid part of the fetch on their own and non-temporal stores have costs too. That is a good reason to measure the value rather than scale the old one.

I could simply change the factor from 24 to 32 in the existing triad. I decide against it, because the figure would no longer be comparable with STREAM, and it would be wrong for the vectors of 10^6 doubles whenever they fit in the last-level cache, since no line then has to come from memory. I could also switch the existing loop to non-temporal stores, but then the ordinary-store figure, which is what simply written code gets, would disappear. Keeping triad as it is and adding triad_nontemporal beside it gives both numbers, and the gap between them shows the cost of the fetch.

The new loop uses _mm_stream_pd on pairs of doubles. SSE2 is the natural width here: the header names it as the width the library is compiled for, so the function needs no target attribute and runs wherever the rest of the SSE2 code runs. Out of cache, I expect the memory and not the vector width to be the bottleneck, so wider registers would probably add little.

_mm_stream_pd faults if its address is not a multiple of 16. The storage of a std::vector<double> normally satisfies this on 64-bit x86, but I prefer not to rest on the allocator. I compute how many elements precede the boundary and handle them with scalar code, then stream pairs, then finish any leftover element with scalar code. If a.data() is already on a 16-byte boundary, head is 0 and the loop streams 16777216 pairs. If the address is 8 past a boundary, head is 1, the loop streams 16777215 pairs and one element remains. The reads from b and c use _mm_loadu_pd, so their alignment does not matter for correctness.

Non-temporal stores are weakly ordered and pass through write-combining buffers. I therefore put _mm_sfence at the end of each pass, inside the timed region, so that flushing those buffers belongs to the pass that filled them. On vectors this long the cost of one fence is negligible. The DoNotOptimize and ClobberMemory calls follow it in the same way as in triad.

I register the new benchmark only for the long size. On the vectors of 10^6 doubles, non-temporal stores would push data out to memory that an ordinary store could leave in cache, so the result would not describe the cache at all. Both benchmarks must run on the same long size for the comparison to hold, so I give 1 << 25 a name, beyond_caches, and use it in both registrations. Its value is unchanged, so triad keeps its arguments 33554432 and 1000000 and its reported names.

Besides the code, the header comment needs a few sentences on why there are two bandwidth figures, and the plain loop deserves a short remark about the fetch, since nothing in the statement itself suggests it. The file also needs the cstdint header, because the alignment computation uses std::uintptr_t. The visible effect for anyone running the program is one extra result line, plus the time and the three 256 MiB vectors it needs while it runs.

A test should pin down values rather than speed. With b filled with 1.5, c with 0.25 and s equal to 3.0, every element of a must be 2.25 after one pass, including the first and last ones, for both possible alignments and for odd as well as even n. The bandwidth itself depends on the machine, so I would not assert that the new figure exceeds the old one.

@@ -5,6 +5,11 @@
 // of 2^25 doubles (256 MiB each, far beyond any cache) and, for reference,
 // of 10^6 (the size of the kernel benchmarks, which fits in the last-level
 // cache of most servers).
+// An ordinary store that misses the caches normally reads its line from
+// memory before overwriting it, a read which that count leaves out. On the
+// long vectors the triad is therefore measured a second time with
+// non-temporal stores, which skip the read: same arithmetic, same 24 bytes,
+// and a figure closer to what the memory can really move.
 // Arithmetic peak: independent chains of vector multiplications and
 // additions with no dependence between them, in SSE2 (2 doubles, the width
 // the library is compiled for), in AVX2 without fused multiply-add, and with
@@ -14,9 +19,13 @@
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
+// The long vectors of both triads: the two figures compare only at equal size.
+constexpr std::int64_t beyond_caches = 1 << 25;
+
 void triad(benchmark::State& st)
 {
     const std::size_t n = std::size_t(st.range(0));
@@ -27,13 +36,44 @@
         double* ap = a.data();
         const double* bp = b.data();
         const double* cp = c.data();
+        // ordinary stores: out of cache, a line of a is normally read before it is written
         for (std::size_t i = 0; i < n; ++i) ap[i] = bp[i] + s * cp[i];
         benchmark::DoNotOptimize(a.data());
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n) * 24);
 }
-BENCHMARK(triad)->Arg(1 << 25)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(triad)->Arg(beyond_caches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same triad with non-temporal stores, in SSE2. Only the long vectors are
+// of interest: these stores go to memory even when a would fit in a cache.
+void triad_nontemporal(benchmark::State& st)
+{
+    const std::size_t n = std::size_t(st.range(0));
+    std::vector<double> a(n, 0.0), b(n, 1.5), c(n, 0.25);
+    double s = 3.0;
+    benchmark::DoNotOptimize(s);
+    const __m128d sv = _mm_set1_pd(s);
+    // _mm_stream_pd needs a 16-byte boundary: at most one element lies before it
+    const std::size_t head = reinterpret_cast<std::uintptr_t>(a.data()) % 16 / sizeof(double);
+    for (auto _ : st) {
+        double* ap = a.data();
+        const double* bp = b.data();
+        const double* cp = c.data();
+        std::size_t i = 0;
+        for (; i < head; ++i) ap[i] = bp[i] + s * cp[i];
+        for (; i + 2 <= n; i += 2) {
+            const __m128d sc = _mm_mul_pd(sv, _mm_loadu_pd(cp + i));
+            _mm_stream_pd(ap + i, _mm_add_pd(_mm_loadu_pd(bp + i), sc));
+        }
+        for (; i < n; ++i) ap[i] = bp[i] + s * cp[i];
+        _mm_sfence(); // flush the write-combining buffers within the timed pass
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(n) * 24);
+}
+BENCHMARK(triad_nontemporal)->Arg(beyond_caches)->Unit(benchmark::kMillisecond);
 
 constexpr int steps = 1 << 20;
 
